In the bet popup, the buttons that step the amount up and down stay enabled when the amount already sits at the round's limit. A player can press a live-looking button and see nothing change. The increase button should show disabled at the maximum and the decrease button at the minimum, and both should stay usable while the game is not yet taking answers. The ante and bet popups also spread what they know about one button over separate lists of paths. Gather each button's path, handler, visibility and enabling in one description. The answer buttons must behave as they do now.

The bet popup treats its buttons in three separate passes. LayerInit first wires seven paths to their click handlers, then sets the visibility of six of them, and AnswersEnable later sets the enabled state of five. The two buttons missing from that last pass are Panel.BetIncrease and Panel.BetDecrease, so nothing in it ever disables a step button, whatever the amount is.

That omission shows as soon as the popup opens. ChoicesCompute puts the amount at the minimum, so the decrease button has nowhere to go, yet it looks as live as the increase button beside it. The same happens at the other end: once the amount equals maximum, AmountIncrease stores maximum again and the label shows the same number. The comment on AnswerEnable already states the principle that a press on a live-looking button should not be lost, and the step buttons do not follow it.

Take a round with minimum 20, maximum 50 and a step of 20. Under the present lines both step buttons are left enabled at 20, at 40 and at 50. Pressing increase at 40 computes raised as 60 and stores 50, and pressing it again computes 70 and stores 50 once more. With the new rule, the decrease button is disabled at 20, both are enabled at 40, and the increase button is disabled at 50.

The smallest fix would be two more AnswerEnable calls in the bet popup's AnswersEnable. I decide against it because the gap comes from the shape of the code. A button's path is repeated in up to three lists, and nothing ties the lists together, so a button can be wired and shown while its enabling is simply forgotten. Two more calls would repair this case and keep the arrangement that allowed it.

Instead I describe each button once, in a PopupControl entry with its path, its callback, the popup's flag that shows it and a function that says whether it is enabled. ControlsWire goes over a table of entries when a layer is pushed, and ControlsEnable goes over the same table for the enabled states. Every entry in the two tables names its enabling rule, so a reader can see the rule beside the handler.

The type is a template over the popup class because the flags are pointers to members of that class. The ante popup has the same wiring and enabling pair on a smaller scale, with two buttons that follow one rule, so it uses the same functions with a table of its own. Both tables can live in the unnamed namespace: the handlers, the flags and the amounts are public members in the header, so no declaration there has to change.

The enabling rule for the steps needs care. The obvious comparison for the increase button is amount below maximum, but it is wrong if the minimum ever exceeds the maximum. I do not know that any game produces such limits, though a player short of money is a plausible way to get there. With minimum 20, maximum 10 and step 20, the amount starts at 20, and AmountIncrease today computes 40, finds it is not below 10 and stores 10.

With a less-than test, the increase button would be disabled in that state and the amount would be stuck at 20, which takes away something a press does now. I therefore compare for inequality: increase is enabled while the amount differs from maximum, and decrease while it differs from minimum. In the example, increase is enabled at 20 and the press still reaches 10. In the ordinary case the inequality gives the same answer as the ordered comparison, because the amount is kept within the limits.

The steps should not depend on whether the game takes answers. The answer buttons wait for HumanMayActCheck because they post commands, whereas a step only changes the popup's own amount and its label. Today a player can choose an amount while the cards are still settling, and I want to keep that. The enabling functions all receive the live value so that they share one signature, and the two step functions ignore it deliberately.

The answers themselves keep their rules. Fold, Check, Call and Bet are enabled exactly when AnswersLiveCheck is true, and Raise also needs raiseEnabled. A null game still counts as not live, so the answers stay disabled without one. Fold has no visibility flag, and at present its visibility is not touched. A null flag in its entry keeps that, and the two ante buttons use a null flag for the same reason.

The enabled states are set at the push and refreshed afterwards from Update, as the ante popup's comment says for its own buttons. I rely on that refresh for the steps and do not disable a button inside its own click handler, where the button widget may still be finishing the press. The cost is that a second press can arrive before the refresh. AmountIncrease keeps its clamp for that reason, and I note this beside it.

AnswerEnable becomes ButtonEnable, since it now serves buttons that are not answers. Its comment about answers moves to the function that holds the answer rule. The order of work in LayerInit changes slightly, because each button is wired and shown before the next one is handled. That should not matter, as the handler and the visibility of one button do not depend on those of another.

Tests already call ChoicesCompute, AmountIncrease, AmountDecrease and the static click handlers directly, sometimes with a null button. None of those signatures or results changes, because the amount arithmetic is left alone. What a player notices is limited to the enabled state of the two step buttons. One thing I would still check by hand is how keyboard or controller navigation treats a selected button that becomes disabled.

A new test should push a layer with the bet buttons, use limits 20 and 50 with step 20, and check both step buttons at 20, 40 and 50 after an Update. It should also step back down from 50 and see the increase button enabled again. A second case should make HumanMayActCheck false and confirm that the answers are disabled while the increase button at 20 is still enabled. A third should cover a minimum above the maximum, since that is where a later tidy-up to an ordered comparison would go wrong.

@@ -73,22 +73,110 @@
    return static_cast<u32>(delay > 0 ? delay : 0);
 }
 
+// As with the wiring, a path with no button behind it is skipped silently.
+void ButtonEnable(LayerWidget* layer, const char* path, bool enabled)
+{
+   PressButtonWidget* button = PathFind<PressButtonWidget>(layer, path);
+   if (button)
+   {
+      button->EnabledSet(enabled);
+   }
+}
+
+// A null game counts as not live, so the answers show disabled.
+bool AnswersLiveCheck(TablePokerGame* game)
+{
+   return game && game->HumanMayActCheck();
+}
+
+// One button of the popup class P: where it sits, what a click calls, whether it shows and when it
+// is enabled.
+template <class P> struct PopupControl
+{
+   const char* path;
+   PressButtonCallback callback;
+   // The popup's flag that shows the button. A null flag leaves the visibility as the layer has it.
+   bool P::*shown;
+   // live tells whether the game takes answers now.
+   bool (*enabledCheck)(const P& popup, bool live);
+};
+
+// This sets the click handler and the visibility of each button of a freshly pushed layer.
+template <class P, u32 N>
+void ControlsWire(LayerWidget* layer, const PopupControl<P> (&controls)[N], P* popup)
+{
+   for (const PopupControl<P>& control : controls)
+   {
+      ButtonWire(layer, control.path, control.callback, popup);
+      if (control.shown)
+      {
+         Show(layer, control.path, popup->*control.shown);
+      }
+   }
+}
+
+// This sets the enabled state of each button from the popup and the game as they are now.
+template <class P, u32 N>
+void ControlsEnable(LayerWidget* layer, const PopupControl<P> (&controls)[N], const P& popup)
+{
+   const bool live = AnswersLiveCheck(popup.game);
+   for (const PopupControl<P>& control : controls)
+   {
+      ButtonEnable(layer, control.path, control.enabledCheck(popup, live));
+   }
+}
+
 // An answer the game cannot take yet (its cards still settling) shows disabled rather than live,
 // and goes live when it can, so that no press on a live-looking button is lost.
-void AnswerEnable(LayerWidget* layer, const char* path, bool live)
-{
-   PressButtonWidget* button = PathFind<PressButtonWidget>(layer, path);
-   if (button)
-   {
-      button->EnabledSet(live);
-   }
-}
-
-// A null game counts as not live, so the answers show disabled.
-bool AnswersLiveCheck(TablePokerGame* game)
-{
-   return game && game->HumanMayActCheck();
-}
+template <class P> bool AnswerEnabledCheck(const P& popup, bool live)
+{
+   (void)popup;
+   return live;
+}
+
+bool RaiseEnabledCheck(const TablePokerGameBetPopup& popup, bool live)
+{
+   return live && popup.raiseEnabled;
+}
+
+// A step changes only the popup's own amount, so it does not wait for the game. It is disabled at
+// its limit. The test is for inequality because a maximum below the minimum can still be stepped to.
+bool IncreaseEnabledCheck(const TablePokerGameBetPopup& popup, bool live)
+{
+   (void)live;
+   return popup.amount != popup.maximum;
+}
+
+bool DecreaseEnabledCheck(const TablePokerGameBetPopup& popup, bool live)
+{
+   (void)live;
+   return popup.amount != popup.minimum;
+}
+
+constexpr PopupControl<TablePokerGameAntePopup> ANTE_CONTROLS[] = {
+    {"Panel.Ante", &TablePokerGameAntePopup::OnAnteClick, nullptr,
+     &AnswerEnabledCheck<TablePokerGameAntePopup>},
+    {"Panel.SitOut", &TablePokerGameAntePopup::OnSitOutClick, nullptr,
+     &AnswerEnabledCheck<TablePokerGameAntePopup>},
+};
+
+// Fold has no flag of its own and is live whenever the game takes answers.
+constexpr PopupControl<TablePokerGameBetPopup> BET_CONTROLS[] = {
+    {"Panel.Fold", &TablePokerGameBetPopup::OnFoldClick, nullptr,
+     &AnswerEnabledCheck<TablePokerGameBetPopup>},
+    {"Panel.Check", &TablePokerGameBetPopup::OnCheckClick, &TablePokerGameBetPopup::checkShown,
+     &AnswerEnabledCheck<TablePokerGameBetPopup>},
+    {"Panel.Call", &TablePokerGameBetPopup::OnCallClick, &TablePokerGameBetPopup::callShown,
+     &AnswerEnabledCheck<TablePokerGameBetPopup>},
+    {"Panel.Bet", &TablePokerGameBetPopup::OnBetClick, &TablePokerGameBetPopup::betShown,
+     &AnswerEnabledCheck<TablePokerGameBetPopup>},
+    {"Panel.Raise", &TablePokerGameBetPopup::OnRaiseClick, &TablePokerGameBetPopup::raiseShown,
+     &RaiseEnabledCheck},
+    {"Panel.BetIncrease", &TablePokerGameBetPopup::OnIncreaseClick, &TablePokerGameBetPopup::stepsShown,
+     &IncreaseEnabledCheck},
+    {"Panel.BetDecrease", &TablePokerGameBetPopup::OnDecreaseClick, &TablePokerGameBetPopup::stepsShown,
+     &DecreaseEnabledCheck},
+};
 } // namespace
 
 // ---- Ante ----
@@ -106,8 +194,7 @@
 
 void TablePokerGameAntePopup::LayerInit(LayerWidget* pushedLayer)
 {
-   ButtonWire(pushedLayer, "Panel.Ante", &TablePokerGameAntePopup::OnAnteClick, this);
-   ButtonWire(pushedLayer, "Panel.SitOut", &TablePokerGameAntePopup::OnSitOutClick, this);
+   ControlsWire(pushedLayer, ANTE_CONTROLS, this);
    // This sets the first enabled state when the layer is pushed. Update refreshes it on every
    // frame after that.
    AnswersEnable(pushedLayer);
@@ -115,9 +202,7 @@
 
 void TablePokerGameAntePopup::AnswersEnable(LayerWidget* answersLayer)
 {
-   const bool live = AnswersLiveCheck(game);
-   AnswerEnable(answersLayer, "Panel.Ante", live);
-   AnswerEnable(answersLayer, "Panel.SitOut", live);
+   ControlsEnable(answersLayer, ANTE_CONTROLS, *this);
 }
 
 void TablePokerGameAntePopup::Update(u32 elapsed)
@@ -233,6 +318,8 @@
    // step 20 and maximum 50 give raised 60, stored as 50. Without a game the step is 0 and the
    // amount stays put.
    const i64 raised = static_cast<i64>(amount) + step;
+   // The button shows disabled at the maximum, but a press can land before the Update that
+   // disables it, so the clamp stays.
    amount = raised < maximum ? static_cast<i32>(raised) : maximum;
    AmountShow();
 }
@@ -255,19 +342,8 @@
    // The choices are recomputed so the flags and the amount match the game at the moment the layer
    // is pushed.
    ChoicesCompute();
-   ButtonWire(pushedLayer, "Panel.Fold", &TablePokerGameBetPopup::OnFoldClick, this);
-   ButtonWire(pushedLayer, "Panel.Check", &TablePokerGameBetPopup::OnCheckClick, this);
-   ButtonWire(pushedLayer, "Panel.Call", &TablePokerGameBetPopup::OnCallClick, this);
-   ButtonWire(pushedLayer, "Panel.Bet", &TablePokerGameBetPopup::OnBetClick, this);
-   ButtonWire(pushedLayer, "Panel.Raise", &TablePokerGameBetPopup::OnRaiseClick, this);
-   ButtonWire(pushedLayer, "Panel.BetIncrease", &TablePokerGameBetPopup::OnIncreaseClick, this);
-   ButtonWire(pushedLayer, "Panel.BetDecrease", &TablePokerGameBetPopup::OnDecreaseClick, this);
-   Show(pushedLayer, "Panel.BetIncrease", stepsShown);
-   Show(pushedLayer, "Panel.BetDecrease", stepsShown);
-   Show(pushedLayer, "Panel.Check", checkShown);
-   Show(pushedLayer, "Panel.Call", callShown);
-   Show(pushedLayer, "Panel.Bet", betShown);
-   Show(pushedLayer, "Panel.Raise", raiseShown);
+   // The wiring reads the flags, so it comes after ChoicesCompute.
+   ControlsWire(pushedLayer, BET_CONTROLS, this);
    AnswersEnable(pushedLayer);
    // The call amount uses money formatting and is visible only when a call is allowed. Without a
    // game it shows 0.
@@ -289,14 +365,8 @@
 
 void TablePokerGameBetPopup::AnswersEnable(LayerWidget* answersLayer)
 {
-   const bool live = AnswersLiveCheck(game);
-   // Fold has no flag of its own and is live whenever the game takes answers. Raise also needs
-   // raiseEnabled.
-   for (const char* path : {"Panel.Fold", "Panel.Check", "Panel.Call", "Panel.Bet"})
-   {
-      AnswerEnable(answersLayer, path, live);
-   }
-   AnswerEnable(answersLayer, "Panel.Raise", live && raiseEnabled);
+   // This covers the step buttons too, which follow the amount and its limits instead of the game.
+   ControlsEnable(answersLayer, BET_CONTROLS, *this);
 }
 
 void TablePokerGameBetPopup::Update(u32 elapsed)
